The character plan tests check refused saves by hand in each place: they ask for the plan, assert that there is none, then compare the error text. The accepted plans in the catalog rules test and the empty workshop test are unpacked by hand too. This repetition buries the state and message each check is about, and the fatal asserts end a test at its first surprise, hiding the checks after it. Refusal checks should read as briefly as accepted ones, with every current expectation kept, and an unexpected outcome should not stop the checks that follow.

The tests around refused saves all repeat one sequence. They call `plan` on an editor, hold the result in a local, run `ASSERT_FALSE` on `has_value()`, and then compare `error()`, either whole or by its start. I count eight such places: two in the lying sink test, one in the catalog rules, two in `RefusalsNameTheirCause`, and three in the workshop refusals. The locals `r1`, `r2`, `broken` and `stroke` exist only to carry a result from one line to the next.

Accepted plans already have a better form. `planned` calls `plan`, reports a refusal through a non-fatal `EXPECT_TRUE` with the error text, and hands back an empty `Plan` so that the caller can carry on. Refusals have no such counterpart, which is why the unpacking is copied. Two places also unpack an accepted plan by hand although `planned` does exactly that: the passing branch of the catalog rules and the `nothing` check on the empty workshop.

The fatal assert has a practical cost as well. `ASSERT_FALSE` returns from the test body, so if the unclosed `character.nota` were accepted one day, the check that a folder in its place is named would not run at all. In the catalog rules, `c` is probably the current case of a loop, so one wrong case would hide the cases after it. These checks do not depend on one another's results, so there is no reason for the first to silence the rest.

I add `refusal` directly after `planned`, with the same parameters. It asks for the plan, expects it to be refused, and returns the error text. When the plan is accepted after all, it marks the test as failed, states how many writes were planned, and returns an empty string. The conditional in its return matters: `error()` is read only when there is no value, which is the protection that the fatal asserts give today.

The empty string is safe because the exact comparisons all expect a non-empty text, so they fail a second time at the caller's own line. The prefix checks behave the same way: `rfind` with position 0 on an empty string finds no non-empty prefix and returns `npos`, which is not 0. Even if an expected text were empty, the `EXPECT_FALSE` inside `refusal` would already have failed the test, so no check becomes weaker.

Take the names file cut off at `{ "bob": `. Under the present lines, `broken` holds a refusal whose error starts with `i18n/names.nota: `, and the `rfind` comparison gives 0. Under the new lines, `broken` is that same error as a string, and the same `rfind` gives 0. Now suppose that the stroke on the placeholder atlas were wrongly accepted. Today the test stops at `ASSERT_FALSE`, which says only that `has_value()` was true. With `refusal` the failure also gives the number of planned writes, and the comparison then shows an empty text against `no character id`.

I considered a helper that takes the expected text and does the comparison itself. It would need two modes, since some errors are compared whole and others only by their start, because a parser or system message may follow. It would also move the comparison away from the line that states the expectation. Returning the text keeps that choice with the caller, and mirrors how `planned` returns a `Plan` for the caller to inspect. A macro could keep the fatal behaviour, but that behaviour is part of what I want to lose.

For the two accepted plans I use `planned`. In the catalog rules, a refused plan would be reported with its error, and the text comparison would then fail on the missing write. On the empty workshop, a refusal would give an empty `Plan` whose `writes.empty()` holds, so the only failure would come from inside `planned`. That is still a failure with the error text in it, though its line number points at the helper instead of the call. I accept that, since it is the only call to `planned` in that test.

The order of operations has to stay as it is, because several of these tests change a file or a field just before they plan. Each call to `refusal` therefore stands where the call to `plan` stands now: after the folder is created, after the enemy file is removed, and after the broken names file is written. In the folder check I keep the local `unread`, since its text serves both the comparison and the failure message. The same holds for the other prefix checks. The comments describe the setup and the rule under test, so they remain true.

No new test case is needed, because the subject is the tests themselves and every expected message and prefix stays word for word. What should be confirmed is that the whole suite still passes. It is also worth turning one expected refusal into an acceptance temporarily, to see that both the helper and the caller's comparison report it and that the later checks still run.

@@ -49,6 +49,15 @@
     auto plan = ed.plan(p);
     EXPECT_TRUE(plan.has_value()) << plan.error();
     return plan ? *plan : Plan{};
+}
+
+// The counterpart of planned, for a plan that must be refused: gives the error text. An accepted
+// plan marks the test as failed and gives an empty text, which matches no refusal expected in this
+// file, so the caller's comparison fails as well and the checks after it still run.
+std::string refusal(const CharEditor& ed, const editor::project::Project& p) {
+    auto plan = ed.plan(p);
+    EXPECT_FALSE(plan.has_value()) << "accepted, with " << plan->writes.size() << " writes";
+    return plan ? std::string{} : plan.error();
 }
 
 // Keeps the order of the writes, so a comparison with an expected list pins the order of the files
@@ -362,16 +371,13 @@
     // from disk at that moment and not from what it loaded earlier. Here the bracket closes on the
     // line of the id, so there is no closing line to put the key before.
     test_support::write_plain(s.root() / "characters/enemy3_male/character.nota", "(id: \"enemy3_male\")\n");
-    auto refused = fresh.plan(s.project);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), "character.nota does not end in )");
+    EXPECT_EQ(refusal(fresh, s.project), "character.nota does not end in )");
     // One that is there but cannot be read (a folder stands in its place) is named, never written over.
     std::filesystem::remove(s.root() / "characters/enemy3_male/character.nota");
     std::filesystem::create_directories(s.root() / "characters/enemy3_male/character.nota");
-    auto unread = fresh.plan(s.project);
-    ASSERT_FALSE(unread.has_value());
+    const std::string unread = refusal(fresh, s.project);
     const std::string path = art::path_text(editor::store::under(s.root(), "characters/enemy3_male/character.nota"));
-    EXPECT_EQ(unread.error().rfind(path + ": ", 0), 0u) << unread.error();
+    EXPECT_EQ(unread.rfind(path + ": ", 0), 0u) << unread;
 }
 
 TEST(CharPlanDeveloper, CatalogsGainTheNameLineWhereTheRulesSay) {
@@ -410,14 +416,12 @@
         test_support::write_plain(s.root() / "i18n/de.nota", c.catalog);
         CharEditor ed = opened(s.project, s.view, "enemy3");
         ed.names[2] = "Neu";
-        auto plan = ed.plan(s.project);
         if (c.fails) {
-            ASSERT_FALSE(plan.has_value());
+            const std::string error = refusal(ed, s.project);
             // Only the start is compared, since the parser's own message may follow.
-            EXPECT_EQ(plan.error().rfind(c.want, 0), 0u) << plan.error();
+            EXPECT_EQ(error.rfind(c.want, 0), 0u) << error;
         } else {
-            ASSERT_TRUE(plan.has_value()) << plan.error();
-            EXPECT_EQ(text_of(*plan, "i18n/de.nota"), c.want);
+            EXPECT_EQ(text_of(planned(ed, s.project), "i18n/de.nota"), c.want);
         }
     }
 }
@@ -429,18 +433,17 @@
     // tier first, joined by "; ".
     clash.def->set_tier(0);
     clash.names[0] = "";
-    auto r1 = clash.plan(s.project);
-    ASSERT_FALSE(r1.has_value());
-    EXPECT_EQ(r1.error(), std::string(editor::i18n::tr("err_tier_min")) + "; " + std::string(editor::i18n::tr("err_need_en")));
+    EXPECT_EQ(refusal(clash, s.project),
+              std::string(editor::i18n::tr("err_tier_min")) + "; " + std::string(editor::i18n::tr("err_need_en")));
 
     CharEditor gone = opened(s.project, s.view, "enemy3");
     // The tier is changed so that the enemy file has to be patched; with that file removed after
     // opening, the plan fails on reading it and names its path.
     gone.def->set_tier(40);
     std::filesystem::remove(s.root() / "enemies/enemy3.nota");
-    auto r2 = gone.plan(s.project);
-    ASSERT_FALSE(r2.has_value());
-    EXPECT_EQ(r2.error().rfind(art::path_text(editor::store::under(s.root(), "enemies/enemy3.nota")) + ": ", 0), 0u) << r2.error();
+    const std::string missing = refusal(gone, s.project);
+    const std::string path = art::path_text(editor::store::under(s.root(), "enemies/enemy3.nota"));
+    EXPECT_EQ(missing.rfind(path + ": ", 0), 0u) << missing;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -545,18 +548,15 @@
     // Makes a Japanese name of 25 characters, each three bytes in UTF-8, so 75 bytes in all. The
     // refusal starts with the code of the language at fault.
     for (int i = 0; i < 25; ++i) ed.names[4] += "ボ";
-    auto long_name = ed.plan(w.project);
-    ASSERT_FALSE(long_name.has_value());
-    EXPECT_EQ(long_name.error(), "ja: name too long");
+    EXPECT_EQ(refusal(ed, w.project), "ja: name too long");
 
     // A names file that is there but broken fails the save instead of being replaced.
     ed.names[4] = "ボブ";
     // The Japanese name is short again, so the length check no longer refuses first. The file is
     // cut off after the editor was opened, which shows that plan reads it anew when saving.
     w.put("i18n/names.nota", "{ \"bob\": ");
-    auto broken = ed.plan(w.project);
-    ASSERT_FALSE(broken.has_value());
-    EXPECT_EQ(broken.error().rfind("i18n/names.nota: ", 0), 0u) << broken.error();
+    const std::string broken = refusal(ed, w.project);
+    EXPECT_EQ(broken.rfind("i18n/names.nota: ", 0), 0u) << broken;
 
     // No types: nothing to save, and a stroke on the placeholder atlas has no character to go to.
     WorkshopProject empty;
@@ -565,12 +565,8 @@
     // A single clear pixel stands in for the atlas. The document is not marked as changed, so the
     // first plan has nothing to write and succeeds.
     none.docs[0] = editor::pixels::PixelDoc(art::Image{{0, 0, 0, 0}, 1, 1});
-    auto nothing = none.plan(empty.project);
-    ASSERT_TRUE(nothing.has_value()) << nothing.error();
-    EXPECT_TRUE(nothing->writes.empty());
+    EXPECT_TRUE(planned(none, empty.project).writes.empty());
     // Marking the same document as changed is all it takes to turn the empty plan into a refusal.
     none.docs[0].dirty = true;
-    auto stroke = none.plan(empty.project);
-    ASSERT_FALSE(stroke.has_value());
-    EXPECT_EQ(stroke.error(), "no character id");
-}
+    EXPECT_EQ(refusal(none, empty.project), "no character id");
+}
